The idle start-up test runs against a database that holds no package or task, so its check that idle services leave the database alone has little to catch. It should show that a package due for removal and a running task both survive start-up and shutdown unchanged.

TouchNothingThatIsSet starts the package services, waits 200 ms, shuts them down and then looks for traces. For the database, the only trace it looks for is a row in `log_op`. The test itself stores no package and no task, so a package sweep that ran by mistake would find nothing to remove and would probably log nothing either. The count would be 0 whether the services were idle or not, so that check proves very little. The `Idle()` check on the Redis pool would probably notice a running sweep, but it says nothing about stored records.

The remedy is to give the sweeps something to act on. I store a package that is soft-deleted, with `DeletedAt` one hour ago and `RealDeleteExpires` left at 0, so its removal is already due. I also store a task in `kStateRunning`, the kind of record the expiry sweep follows. Counting rows in more log tables would be the smaller step, but those counts would suffer from the same lack of data.

Insertion sets the created and updated times, and the database may round times. I therefore read both records back before start-up and compare the later reads with those copies, not with the objects I built. Comparing whole records also catches a changed column, not just a missing row. The package has to be read with `GetPackageUnscoped`, because `GetPackage` leaves out soft-deleted rows. The later reads come before `NewSession`, since a thread must not hold two sessions of one engine at once and each model operation takes its own.

Suppose start-up wrongly removed the due package without writing to `log_op`. The present database check still reads 0 and passes, whereas the new package check fails because the row is gone. If the running task were saved as failed, its `State` would change from 1 to 3 and the task comparison would fail. With services that really are idle, both records compare equal, and the existing checks keep their expectations.

@@ -66,12 +66,30 @@
 
 TEST_F(IdleServices, TouchNothingThatIsSet) {
   ASSERT_TRUE(transfer::models::SyncLogTables());
+  // Records for the sweeps to take up, were they running: a package whose
+  // removal is due and a running task.
+  transfer::models::Package pkg;
+  pkg.Id = services_test::Id('a', 1);
+  pkg.IsDeleted = true;
+  pkg.DeletedAt = std::chrono::system_clock::now() - std::chrono::hours(1);
+  ASSERT_TRUE(transfer::models::Insert(pkg));
+  auto task = services_test::TaskRecord(1, transfer::models::kStateRunning);
+  ASSERT_TRUE(transfer::models::Insert(task));
+  const auto pkg_before = transfer::models::GetPackageUnscoped(pkg.Id);
+  ASSERT_TRUE(pkg_before) << pkg_before.error().text;
+  const auto task_before = transfer::models::GetTask(task.Id);
+  ASSERT_TRUE(task_before) << task_before.error().text;
   services_test::ManageCentre manage;
   ts::InitPackageServices();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ts::ShutdownPackageServices();
   EXPECT_TRUE(manage.Requests("").empty());
   EXPECT_EQ(ts::RedisPool->Idle(), 0u) << "a Redis connection was used";
+  // Read before the session below: a thread holds one session at a time.
+  const auto pkg_after = transfer::models::GetPackageUnscoped(pkg.Id);
+  EXPECT_TRUE(pkg_after && *pkg_after == *pkg_before) << "the package was changed or removed";
+  const auto task_after = transfer::models::GetTask(task.Id);
+  EXPECT_TRUE(task_after && *task_after == *task_before) << "the task was changed or removed";
   auto s = db_.engine()->NewSession();
   auto rows = s.Query("SELECT COUNT(*) FROM `log_op`", {}, std::vector{utils::db::ColumnType::kInt64});
   ASSERT_TRUE(rows) << rows.error().text;
